The inventory generator is meant for empty tables, but it doesn't check that they are. With leftover rows, it either fails with a bare engine error or finishes with row counts that are too low. It should refuse such a database up front and name the table that holds rows.

`BulkTable` numbers its rows itself. Ids run from 1 without gaps, and `rows()` returns `m_lastId` as the row count. Both are only right if the table is empty at the start, which the documentation of `InventoryGenerator` requires of the database. Nothing in `define` tests this: it constructs the `BulkTable` and goes straight to `prepare()`.

What happens today depends on the ids of the leftover rows. Suppose `Kunden` already holds one row with id 1. The first generated row also gets id 1, and the insert is probably refused with the engine's text about a duplicate key, which does not state the real cause. Suppose instead that the leftover row has id 999999 and 500 customers are generated. The ids do not meet, so `rows()` reports 500 while the table holds 501 rows. The second case is worse, because a benchmark would then work with wrong facts without any sign of it.

I want each table to be tested in `define`, before its insert is prepared. With either leftover row, the caller then gets a `DbError` reading "Tabelle ist nicht leer: Kunden". For an empty table the query finds no row, and `prepare()` follows as before. Deleting the leftover rows would also make the ids safe, but a generator should not silently destroy data in a database that someone passed by mistake. Starting after the highest existing id would break the promise that ids are dense from 1. The query asks for a single row with `LIMIT 1`, which SQLite and PostgreSQL both accept, so a large table is not counted. If the query itself fails, `fail()` reports it.

The error number is `StatementFailed`, since `DbError` has no number for this case and its header cannot change here. A test should put one row with a high id into `Kunden`, expect the exception to name that table, and check that the row is still there afterwards. It should also confirm that an empty database is filled as usual.

@@ -62,6 +62,20 @@
     // Ids run from 1 without gaps, so the last id is also the row count. It includes rows still
     // waiting in m_pending.
     qint64 rows() const { return m_lastId; }
+
+    // Throws when the table holds rows already. The ids given out here start at 1 in any case, so
+    // they could collide with those rows, and rows() would leave them out of the count.
+    void requireEmpty() const
+    {
+        // One row is enough to know, so a large table is not counted.
+        const QString sql
+            = QStringLiteral("SELECT 1 FROM ") + Db::SqlDialect::quote(m_table) + QStringLiteral(" LIMIT 1");
+        QSqlQuery query(m_db);
+        if (!query.exec(sql))
+            fail(query, sql);
+        if (query.next())
+            throw Db::DbError(Db::DbError::StatementFailed, QStringLiteral("Tabelle ist nicht leer: ") + m_table, sql);
+    }
 
     // Takes the values in the constructor's column order, without the id, and returns the new id.
     // The row may reach the database only much later, so nothing may query for it before a flush.
@@ -172,6 +186,9 @@
         // earlier lists stay valid while m_order grows.
         const auto define = [&](const char *table, const QStringList &columns) {
             auto bulk = std::make_unique<BulkTable>(connection, QString::fromUtf8(table), columns);
+            // Tested here, while no row has been added yet, so that the error names the table
+            // instead of a colliding id.
+            bulk->requireEmpty();
             bulk->prepare();
             std::vector<BulkTable *> earlier;
             // Takes every table defined so far, not just the true parents, so no list of
